The browse history is covered by one long test, so the first broken step hides everything after it. The test also leaves two gaps. It never checks where the middle of the three opened shops stands, and its "stored empty" check after a restart would pass even if the history were never written to storage.

Please cover the empty history, the order, the survival over a restart and the "清空" flow in tests that can fail on their own. Compare the complete order of the shops, and show that a kept history comes back after a restart. Keep the existing checks.

The browse history has a single test, BrowseHistoryShowsTheOpenedShopsAndForgetsThem. It looks at the empty history, opens three shops, checks their order, opens the oldest again, cancels "清空", confirms "清空" and finally restarts the client. These are four separate behaviours in one body, and several of the steps are ASSERT checks. When one of those fails, nothing after it runs, so a wrong number of opened shops also hides whether clearing still works.

The first real gap is in the order checks. After the three shops are opened, the test reads only index 0, which must be 1000001, and index 2, which must be 1000003. After the oldest shop is opened again, it reads only the front of the stored history, index 2 of the screen's list, and the front of that list once the screen is back. The shop 1000002 is opened, but no check says where it belongs at any point.

A concrete case shows what that lets through. Opening 1000003 again from the history 1000001, 1000002, 1000003 must give 1000003, 1000001, 1000002. Suppose the program swapped the first and last entries instead of moving one to the front. The stored history would then be 1000003, 1000002, 1000001. The present checks accept that, because the front is 1000003 in both cases. A comparison of the whole sequence rejects it at the second position.

The second gap is the restart. The final check restarts the client and expects shopBrowseHistory() to be empty, and its comment says this shows that the clearing reached storage. That conclusion holds only if a history that was not cleared does come back. This test never restarts the client with shops in the history, so it never shows that.

Take a program that keeps the history in memory and never writes it. Under the present lines the three shops appear, "清空" empties them, the restart begins with nothing, and "stored empty" passes. With a counterpart that restarts while three shops are kept, the same program yields an empty sequence where 1000003, 1000001, 1000002 is expected, and the test fails. CacheCenter is documented as writing every change back at once, so the counterpart asks only for what the program already promises.

I therefore want four tests: one for the empty history, one for the order, one for the restart and one for clearing. Three of them need the same starting point, which is three shops opened from the search tab and the history screen open on the user centre. I move those steps into a fixture method, openHistoryOfThree, together with the checks that guard them: the stack is at its root, the row to tap is there, the header counts three shops, and both the screen and the stored history hold three entries.

That method has to return void, because gtest's ASSERT macros return from the function they stand in without a value. A fatal failure inside it ends only the method and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to dereference a null history screen after the method had given up. With it, a caller that continues knows that top<BrowseHistoryViewController>() is not null and that the list has three entries.

For the order I add a small function, idsOf, which turns a list of shop records into a vector of their ids. Both the stored history and the screen's resultList() are vectors of shared ShopInfo pointers, so one function serves both. Comparing vectors of strings also gives a useful failure message, since gtest prints both sequences. I could add one more index check for 1000002 in each place, but that needs more lines and still reports only one position at a time. The function needs the vector header, which I include directly.

The order test keeps the distinction that the present one draws. While the reopened shop is showing, the stored history already has the new order, but the screen keeps its own copy in the old order. After "back" the screen shows the new order too. I state this with two sequences, opened and moved, and each comparison at the three moments is against one of them. I also check that the table has three rows, since the history has no add-shop row.

The restart test opens the oldest shop again before it restarts. Otherwise the expected order would be simply the order produced by the first three openings, and a reorder that never reached storage would go unnoticed. It also compares the name of the first restored shop with the name read from the screen beforehand. The stored copies are documented as holding the name next to the id, and a history restored with ids alone would draw nameless rows.

There is a lifetime to respect in that test. The history screen belongs to the client that restartClient ends, so the pointer to it must not be used afterwards. I copy the shop's name into a string first, and after the restart I read only from a fresh CacheCenter::sharedInstance() call. I do not open the history screen in the new client, because that would make the test depend on when the automatic login finishes, which is a different subject.

The clearing test now begins from the three shops in their first order, because no reopening happens before it. After "取消" it compares both the stored history and the screen with that order instead of only counting three, so a cancel that reshuffled or replaced entries would show. After the confirmation it also checks that the screen's own list is empty, in addition to the header text and the missing first row. The comment at its restart names the new restart test, because the two only make a complete argument together.

The empty case becomes a test of its own and keeps its three checks on the printed screen. It gains two direct ones, for zero rows in the table and for an empty stored history. In the present test the same session first sees the empty history and then the filled one. The separate tests each log in afresh and no longer go through that sequence, which I accept because the filled history is checked in full from its own start.

I leave everything outside the browse history alone. The old test name disappears in favour of four names that each say what broke. Every value that was compared before is still compared, either directly or as part of a complete sequence. No production code has to change, since each new expectation follows from the existing checks or from what CacheCenter and the history screen document about themselves.

@@ -1,9 +1,11 @@
 // The user's own lists against the stand-in: the want and been lists paged by 15, what they do
-// without a session, and the browse history with its "清空".
+// without a session, and the browse history: empty, in its order, over a restart and with its
+// "清空".
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Account/LoginViewController.h"
 #include "Classes/LocalState/CacheCenter.h"
@@ -23,8 +25,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// The ids of `shops` in their order, so that a whole list is compared at once.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<ShopInfo>>& shops) {
+  std::vector<std::string> ids;
+  for (const auto& shop : shops) ids.push_back(shop->shopId());
+  return ids;
+}
+
 // Fixture helpers that reach the user centre's stack through the app delegate on every call. top
 // yields null when the top screen is of another type, and rows counts section 0 only.
+// openHistoryOfThree has fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
 class ListsOnTheUserCentre : public AccountSession {
  protected:
   ui::NavigationController& hc() { return *session->appDelegate().hcNavCtl(); }
@@ -33,6 +43,27 @@
     return dynamic_cast<T*>(hc().topViewController());
   }
   int rows(LKTableViewController& list) { return list.tableView()->numberOfRowsInSection(0); }
+
+  // Opens 1000003, then 1000002, then 1000001 from the search tab and shows the history on the
+  // user centre. The history lists the most recent first, so index 0 is 1000001 and index 2 is
+  // 1000003. Needs a logged-in user and a history that is still empty.
+  void openHistoryOfThree() {
+    run("tab 搜索");
+    for (const char* id : {"1000003", "1000002", "1000001"}) {
+      run(std::string("shop ") + id);
+      run("back");
+    }
+    const std::string centre = run("tab 个人中心");
+    // Coming back to the tab must show its root, or the row tapped next would not be there.
+    ASSERT_EQ(hc().viewControllers().size(), 1u) << centre;
+    ASSERT_TRUE(contains(centre, "我最近浏览的商户")) << centre;
+    const std::string three = run("tap 我最近浏览的商户");
+    EXPECT_TRUE(contains(three, "section: 浏览过的3家商户")) << three;
+    const auto* list = top<BrowseHistoryViewController>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->resultList().size(), 3u);
+    ASSERT_EQ(CacheCenter::sharedInstance().shopBrowseHistory().size(), 3u);
+  }
 };
 
 // The first page goes out as p=0&n=15 with the session and tn=gz. A full page of 15 leaves the
@@ -140,35 +171,27 @@
   EXPECT_FALSE(contains(dump, "0家商户")) << "no list is not an empty list: " << dump;
 }
 
-TEST_F(ListsOnTheUserCentre, BrowseHistoryShowsTheOpenedShopsAndForgetsThem) {
+TEST_F(ListsOnTheUserCentre, TheBrowseHistoryStartsEmpty) {
   loginThroughScreen("lokavo", "lokavo123");
   // Right after a login the history is empty; it still shows the "清空" button but no add-shop row.
   const std::string empty = run("tap 我最近浏览的商户");
   EXPECT_TRUE(contains(empty, "section: 浏览过的0家商户")) << empty;
   EXPECT_FALSE(contains(empty, "row 0.0")) << "no add-shop row either";
   EXPECT_TRUE(contains(empty, "navbar: 最近浏览  left: [个人中心]  right: [清空]")) << empty;
-  run("back");
-
-  run("tab 搜索");
-  // Opens 1000003, then 1000002, then 1000001 from the search tab. The history lists the most
-  // recent first, so index 0 is 1000001 and index 2 is 1000003.
-  for (const char* id : {"1000003", "1000002", "1000001"}) {
-    run(std::string("shop ") + id);
-    run("back");
-  }
-  const std::string centre = run("tab 个人中心");
-  // Coming back to the tab must show its root, or the row tapped next would not be there.
-  ASSERT_EQ(hc().viewControllers().size(), 1u) << centre;
-  ASSERT_TRUE(contains(centre, "我最近浏览的商户")) << centre;
-  const std::string three = run("tap 我最近浏览的商户");
-  EXPECT_TRUE(contains(three, "section: 浏览过的3家商户")) << three;
   auto* list = top<BrowseHistoryViewController>();
   ASSERT_NE(list, nullptr);
-  const auto& stored = CacheCenter::sharedInstance().shopBrowseHistory();
-  ASSERT_EQ(stored.size(), 3u);
-  ASSERT_EQ(list->resultList().size(), 3u);
-  EXPECT_EQ(list->resultList()[0]->shopId(), "1000001");
-  EXPECT_EQ(list->resultList()[2]->shopId(), "1000003");
+  EXPECT_EQ(rows(*list), 0);
+  EXPECT_TRUE(CacheCenter::sharedInstance().shopBrowseHistory().empty());
+}
+
+TEST_F(ListsOnTheUserCentre, TheBrowseHistoryShowsTheLastOpenedShopFirst) {
+  loginThroughScreen("lokavo", "lokavo123");
+  ASSERT_NO_FATAL_FAILURE(openHistoryOfThree());
+  auto* list = top<BrowseHistoryViewController>();
+  const std::vector<std::string> opened = {"1000001", "1000002", "1000003"};
+  EXPECT_EQ(idsOf(CacheCenter::sharedInstance().shopBrowseHistory()), opened);
+  EXPECT_EQ(idsOf(list->resultList()), opened);
+  EXPECT_EQ(rows(*list), 3) << "no add-shop row";
 
   // Opening the oldest moves it to the front of the stored history; the list shows that order
   // once it is back.
@@ -176,26 +199,53 @@
   // Opening a shop from the list moves it to the front of the stored history at once. The screen
   // keeps its own copy until it appears again after "back".
   EXPECT_TRUE(contains(run("tap \"" + oldest + "\""), "drawn: " + oldest));
-  EXPECT_EQ(CacheCenter::sharedInstance().shopBrowseHistory().front()->shopId(), "1000003");
-  EXPECT_EQ(list->resultList()[2]->shopId(), "1000003") << "the screen's own list stays meanwhile";
+  const std::vector<std::string> moved = {"1000003", "1000001", "1000002"};
+  EXPECT_EQ(idsOf(CacheCenter::sharedInstance().shopBrowseHistory()), moved);
+  EXPECT_EQ(idsOf(list->resultList()), opened) << "the screen's own list stays meanwhile";
   run("back");
-  EXPECT_EQ(list->resultList().front()->shopId(), "1000003");
+  EXPECT_EQ(idsOf(list->resultList()), moved);
+}
+
+// A new client on the same stored state finds the history as the last one left it.
+TEST_F(ListsOnTheUserCentre, TheBrowseHistoryOutlivesTheClient) {
+  loginThroughScreen("lokavo", "lokavo123");
+  ASSERT_NO_FATAL_FAILURE(openHistoryOfThree());
+  // Opening the oldest again shows that a changed order is stored too, not only new shops.
+  const std::string oldest = top<BrowseHistoryViewController>()->resultList().back()->strName();
+  run("tap \"" + oldest + "\"");
+  run("back");
+
+  // The screens end with the old client; from here on only the restored history is read.
+  restartClient();
+  const auto& restored = CacheCenter::sharedInstance().shopBrowseHistory();
+  const std::vector<std::string> moved = {"1000003", "1000001", "1000002"};
+  ASSERT_EQ(idsOf(restored), moved);
+  EXPECT_EQ(restored.front()->strName(), oldest) << "the name is stored with the id";
+}
+
+TEST_F(ListsOnTheUserCentre, CleaningTheBrowseHistoryAsksFirst) {
+  loginThroughScreen("lokavo", "lokavo123");
+  ASSERT_NO_FATAL_FAILURE(openHistoryOfThree());
+  auto* list = top<BrowseHistoryViewController>();
 
   // "清空" asks first; "取消" keeps everything.
   const std::string asked = run("tap 清空");
   EXPECT_TRUE(contains(asked, "sheet: 确定要清空浏览记录吗\n  buttons: [清空]! [取消]")) << asked;
   run("alert 取消");
-  EXPECT_EQ(CacheCenter::sharedInstance().shopBrowseHistory().size(), 3u);
-  EXPECT_EQ(list->resultList().size(), 3u);
+  const std::vector<std::string> kept = {"1000001", "1000002", "1000003"};
+  EXPECT_EQ(idsOf(CacheCenter::sharedInstance().shopBrowseHistory()), kept);
+  EXPECT_EQ(idsOf(list->resultList()), kept);
 
   // Confirming empties the stored history and the screen together.
   run("tap 清空");
   const std::string cleaned = run("alert 清空");
   EXPECT_TRUE(contains(cleaned, "section: 浏览过的0家商户")) << cleaned;
   EXPECT_FALSE(contains(cleaned, "row 0.0"));
+  EXPECT_TRUE(list->resultList().empty());
   EXPECT_TRUE(CacheCenter::sharedInstance().shopBrowseHistory().empty());
-  // restartClient reloads from what was stored, so an empty history afterwards shows that the
-  // clearing reached storage.
+  // restartClient reloads from what was stored. A kept history comes back from there (see
+  // TheBrowseHistoryOutlivesTheClient), so an empty one here shows that the clearing reached
+  // storage.
   restartClient();
   EXPECT_TRUE(CacheCenter::sharedInstance().shopBrowseHistory().empty()) << "stored empty";
 }
